When SpawnObjectFromTemplate is given a position and the template is attached to a parent, the copy does not stay at that position. Its world transform gets the requested translation, but its local transform is still the template's. As soon as the world transform is worked out from the parent again, the copy jumps to the template's place. An attached copy spawned at a position should have a local transform that agrees with that position, under the same parent. Attached copies spawned without a position should keep the template's local transform, and unattached copies should behave as they do now.

The spawn path treats the requested position as a change to two values. ReplaceTranslation writes it into copy.worldTransform and, when the template has Flags::FollowsOffset, into copy.attachmentOffset. A little later, a separate block handles Flags::Attached: it copies parent, attachParent and localTransform straight from the template. That block never looks at position, so for an attached object the two transforms can disagree from the moment the copy is made.

The disagreement matters because the local transform is the authoritative one for an attached object. GameObject defines the world transform of such an object as its local transform times its parent's world transform. The translation written into copy.worldTransform is therefore only temporary: the next update of the attachment overwrites it with the template's placement. The reset code does pass a real position when it spawns from a template object, so this combination can be reached whenever that template is attached.

Take a parent at (10, 0, 0) without rotation or scale, and a template whose local translation is (1, 0, 0), so that it stands at (11, 0, 0). Spawning at (20, 0, 5) today gives a world translation of (20, 0, 5) and a local translation of (1, 0, 0). Composing again puts the copy at (11, 0, 0), on top of the template. With the local transform derived from the requested world transform, the local translation becomes (10, 0, 5), and composing gives (20, 0, 5) again.

It is tempting to write the position into localTransform with ReplaceTranslation, as is done for the offset, but that confuses two spaces: in the example the copy would end up at (30, 0, 5). Subtracting the parent's translation is not enough either. If the same parent is turned half a turn about z, the correct local translation is (-10, 0, 5), not (10, 0, 5). GameObject already has UpdateLocalFromWorld, which is documented as producing the local transform that puts the object where its world transform says. I prefer to call that instead of writing the inverse by hand here. Updating the world transform from the local one would go the wrong way and discard the position, and cutting the attachment would change what the copy is.

The call has to come after both the final world transform and the parent links are in place. Today these steps sit in two blocks with the visual and the parts record between them, which makes it easy to miss that the position concerns both. I will gather them in one helper, CopyPlacement, so that everything depending on position is settled together. The attachment fields are then filled before the visual and the parts record, which should be harmless, because those two steps only copy their own members from the template.

I make the call only when position is not null. Without a position, the template's local transform is already the right answer, and recomputing it could introduce rounding differences or pick up a template world transform that is older than its parent's current one. I still copy localTransform before the call, so that the template's value is there if UpdateLocalFromWorld leaves the member alone. It probably copes with a parent that is missing or no longer alive, as the other attachment functions are written to do, but that still has to be checked.

The other placement rules stay the same. The initial transform keeps the template's translation, and the attachment offset still starts from the template's world transform and takes the position. Rotation and scale in the world transform also still come from the template, so the derived local transform carries them relative to the parent.

A test should spawn an attached template with a position under a parent that is both moved and rotated, run the attachment update on the copy, and expect the world translation to equal the position within a small tolerance. A second case with a null position should expect the local transform to equal the template's exactly. A third should spawn an unattached template at a position and expect the world translation to be that position, as it is today.

@@ -4,7 +4,9 @@
  * hands the copy to its world and to the rewind. The flag word steers the whole path, so it is set
  * at allocation and tested before most blocks are touched. The script instance goes through the
  * loader, which owns it, while the object keeps a plain pointer. Joining the world comes after all
- * copying, so that the world and the rewind receive a filled object.
+ * copying, so that the world and the rewind receive a filled object. A requested position is settled
+ * together with the transforms and the parent links: an attached copy's local transform has to agree
+ * with it, because the world transform is composed from the local one again later.
  */
 #include "world/objects/ObjectSpawn.h"
 
@@ -91,6 +93,33 @@
 void ReplaceTranslation(TransformValue& value, const float* position) {
     if (position)
         value.matrix.SetTranslation({position[0], position[1], position[2]});
+}
+
+// Everything that says where the copy stands: its transforms and, when attached, its parent links.
+// The initial transform keeps the template's translation. The position goes into the world
+// transform, for an object that follows an offset into the attachment offset, and for an attached
+// object into the local transform, there relative to the parent.
+void CopyPlacement(GameObject& copy, const GameObject& t, const float* position) {
+    copy.worldTransform = t.worldTransform;
+    if (t.flagWord & Flags::InitialTransform)
+        copy.initialTransform = t.initialTransform;
+    ReplaceTranslation(copy.worldTransform, position);
+    if (t.flagWord & Flags::FollowsOffset) {
+        // The offset starts from the template's world transform, not from the template's own
+        // attachment offset.
+        copy.attachmentOffset = t.worldTransform;
+        ReplaceTranslation(copy.attachmentOffset, position);
+    }
+    // The copy hangs from the same parent as the template.
+    if (copy.flagWord & Flags::Attached) {
+        copy.parent = t.parent;
+        copy.attachParent = t.attachParent;
+        copy.localTransform = t.localTransform;
+        // With the template's local transform the next attachment update would take the copy back to
+        // the template's place. This needs the final world transform and the parent links above.
+        if (position)
+            copy.UpdateLocalFromWorld();
+    }
 }
 
 // The copy's visual shows the template's trees and parameters; its instance array is its own.
@@ -200,29 +229,12 @@
         copy.behaviour.packed = t.behaviour.packed;
     }
 
-    copy.worldTransform = t.worldTransform;
-    // The initial transform keeps the template's translation. The position goes only into the
-    // world transform and, for an object that follows an offset, into the attachment offset.
-    if (t.flagWord & Flags::InitialTransform)
-        copy.initialTransform = t.initialTransform;
-    ReplaceTranslation(copy.worldTransform, position);
-    if (t.flagWord & Flags::FollowsOffset) {
-        // The offset starts from the template's world transform, not from the template's own
-        // attachment offset.
-        copy.attachmentOffset = t.worldTransform;
-        ReplaceTranslation(copy.attachmentOffset, position);
-    }
+    CopyPlacement(copy, t, position);
     // The flag alone is not enough: both visuals must exist before one is copied onto the other.
     if ((t.flagWord & Flags::Visual) && t.visual && copy.visual)
         CopyVisual(*copy.visual, *t.visual);
     if (t.flagWord & Flags::PartsRecord)
         copy.resourceSlots.partsRecord = t.resourceSlots.partsRecord;
-    // The copy hangs from the same parent as the template, with the same local transform.
-    if (copy.flagWord & Flags::Attached) {
-        copy.parent = t.parent;
-        copy.attachParent = t.attachParent;
-        copy.localTransform = t.localTransform;
-    }
     if ((copy.flagWord & Flags::Children) && t.childTransformCount != 0)
         CopyChildren(copy, t);
     std::copy(std::begin(t.bounds.working), std::end(t.bounds.working), copy.bounds.working);
